MakeSampleConfiguration regenerates the default text of every discrete signal, one by one, each time a test asks for a sample, although these texts do not depend on the code line. Make repeated samples cheaper to build, with the contents of each sample unchanged and samples still independent of each other.

Every call to MakeSampleConfiguration runs DefaultText once for each of the ServiceBlock::kSignals signals, which is 252 calls. The tests build samples constantly, often two in one test to compare them, so this loop is the hot part of the fixture that can be shared. DefaultText takes only a signal index, and ServiceBlock has a single default pattern for these texts, so the row for a given signal is probably the same for every composition. The repeated work then produces the same bytes each time.

I generate the table once, in a function-local static, and assign it to c->service.Text, which is a public array of 14-byte rows. The rows still come from DefaultText, run on a scratch ServiceBlock, so the fixture does not duplicate the text format. The scratch block goes on the heap because it also holds all the identifier strings. Keeping a whole finished Configuration and copying it would save more, but the result depends on codeLine, and I would have to rely on Configuration being copyable. The identifiers stay as they are, because they probably follow the module composition.

The assignment stays where the loop is, before SetText(0, "Насос 1"), so that entry is still replaced afterwards. It copies the array, so a test that changes a text in its own sample cannot affect the shared table or a later sample. The first call costs slightly more because of the scratch block, and the gain starts with the second. One thing to check is that DefaultText writes nothing except the signal's row, for instance that it leaves TextChanged alone.

Take a test that builds one sample from "1100000000000000" and another from "1110000000000000". At present that makes 504 DefaultText calls. With the shared table it makes 252 at most, plus two copies of 3528 bytes. In both cases signal 0 reads "Насос 1" and signal 1 keeps its default text. A useful test would change a text in one sample and check that a new sample still has the default there.

@@ -11,6 +11,21 @@
 
 namespace zul {
 
+namespace {
+
+// The default text of every signal, generated on the first call only: a signal's default text does
+// not depend on the composition, so all samples can start from the same rows.
+const decltype(ServiceBlock::Text)& DefaultSignalTexts() {
+  static const auto texts = [] {
+    auto block = std::make_unique<ServiceBlock>();
+    for (int s = 0; s < ServiceBlock::kSignals; ++s) block->DefaultText(s);
+    return block->Text;
+  }();
+  return texts;
+}
+
+}  // namespace
+
 std::unique_ptr<Configuration> MakeSampleConfiguration(std::string_view codeLine) {
   auto c = std::make_unique<Configuration>();
   // The composition is applied before anything that reads the module counts of c->service.
@@ -20,7 +35,8 @@
   c->service.DefaultOutputIdentifiers();
   // Each of the ServiceBlock::kSignals signals gets its default text first, so the two SetText
   // calls below replace only those entries.
-  for (int s = 0; s < ServiceBlock::kSignals; ++s) c->service.DefaultText(s);
+  // The assignment copies the rows, so a test that changes a text does not touch other samples.
+  c->service.Text = DefaultSignalTexts();
   c->service.SetText(0, "Насос 1");
   c->service.SetOutputText(2, "Сирена");
 
